In line marking, a trace only ever grows. If the finger slides onto a neighbouring tile and back, or leaves a tile and returns to it, the path gains a repeated cell and can no longer match its word, so the player has to lift and start again. Coming back to a tile that is already in the trace should take the trace back to that tile. Tiles dropped this way should return to their resting tint at once, and the trace should carry on from there. A level word that itself revisits a cell must stay traceable.

While a trace is active, `on_pointer_enter` plays the move sound, calls `trace.extend(object().name())` and then `show_traced()`. Nothing checks whether the tile is already in the trace, so each entry adds a cell. A release compares the path with the level's words through `core::same_path`, which is plain text equality. One repeated or stray cell is therefore enough to make the whole trace a miss, even when the player has visibly corrected the slip.

Take a level word "1-8-15". The player presses 1, enters 8, slips onto 9, goes back to 8 and then reaches 15. Today the path is "1-8-9-8-15", which equals no word, so the release is a miss. With the change, entering 8 the second time cuts the path back to "1-8" and puts tile 9 at rest. Entering 15 then gives "1-8-15", and the word is found.

The second example has no wrong tile at all. The pointer leaves 8 into the space between tiles and comes back onto 8 before moving on to 15. Today that gives "1-8-8-15" and a miss. Tiles can have a round hit area, so a small wobble near an edge is probably enough to cause it. Under the new rule the last visit to 8 is already the end of the trace. Nothing is cut, nothing is added, and the path becomes "1-8-15" as intended.

I want one rule for both cases: entering a tile that is already in the trace cuts the trace back to the last visit to that tile. A narrower rule that only recognises the tile just before the end would miss a quick slide back that skips over a tile. Cleaning up the path at release would be worse. The tiles would show one thing during the drag while the release decided another, and the release would have to guess which repeats were corrections.

There is one case where a repeat is not a correction. Nothing in the path format forbids a word such as "3-4-3", and such a word can be traced today. Before cutting, I therefore check whether some level word begins with the current cells followed by the entered one. If one does, the cell is appended as before. A drag that enters exactly the cells of a word passes this check at every repeat, so a sequence that matches today still matches.

That check has to compare whole cells. As text, "1-22" starts with "1-2", although the second cell is a different tile. `begins_with` therefore also requires that the word either ends where the path ends or has `core::path_separator` at that position.

`core::board_trace` is used in this file through `start`, `extend`, `active`, `take` and `reset`, and I would rather not depend on anything else it may offer. So `on_pointer_enter` takes the path, splits it with `core::split_path`, works on the cells and then traces them again with one `start` and an `extend` for each remaining cell. The trace is idle after `take`, so that `start` should have no stale path to report, and I discard its result explicitly. I rebuild the trace before touching any image, so a `missing_object` raised while recolouring cannot lose the path. The cost is a few short strings per entered tile, which is negligible at pointer speed.

The dropped tiles must be recoloured immediately rather than at release. A miss only rests the tiles in the final path, and a match only retires the tiles of the found word. In the first example, tile 9 is in neither set, so it would keep its trace colour for good. If a dropped cell also occurs earlier in what remains, which can happen when a word revisits cells, its tile is still traced and has to keep its colour. `step_back` therefore leaves such cells out of the list it returns.

Resting the dropped tiles is the same work that `on_pointer_press` does for a stale trace: find each tile by name, pass over any that is gone, and set `resting_tint`. I move that loop into `rest_tiles` and call it from both places, so the press behaves as it does now. The loop for a miss at release uses `require`, which ends the handler at a missing tile, so I leave it alone. Only the image tints go back. The letter keeps the colour that `show_traced` gave it, just as it does after a miss, since a miss resets nothing but the tint.

The move sound still plays on every entry, including a step back, because the finger has still moved onto a tile. `show_traced()` also still runs for the entered tile. On a step back, that gives it the same colour again as long as the count of words left has not changed.

Tests should drive the two examples above and expect the word to be found, with tile 9 at `resting_tint` before the release. A trace that is cut back and then released short should still be a miss with its tiles at rest. A level containing "3-4-3" should still accept that exact drag. It is also worth checking whether any existing test expects a revisited tile to spoil a trace, because that is the one outcome this change deliberately alters.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/colors.hpp"
 #include "core/colour_table.hpp"
@@ -33,11 +37,49 @@
 
 namespace {
 
+// Whether `word` starts with the cells of `path`: whole cells, so "1-2" does not begin "1-22".
+bool begins_with(std::string_view word, std::string_view path) {
+    if (!word.starts_with(path)) return false;
+    return word.size() == path.size() || word[path.size()] == core::path_separator;
+}
+
+// Whether one of `words` starts with `cells` followed by `name`.
+template <class Words>
+bool spelled_on(const Words& words, std::vector<std::string> cells, const std::string& name) {
+    cells.push_back(name);
+    const core::word_path path = core::join_path(cells);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return begins_with(word, path); });
+}
+
+// Cuts `cells` back to its last visit to `name`, which it must hold. Returns the cells that are
+// no longer in it at all; one that also stands earlier in the trace is still traced.
+std::vector<std::string> step_back(std::vector<std::string>& cells, const std::string& name) {
+    const auto cut = std::find(cells.rbegin(), cells.rend(), name).base();
+    std::vector<std::string> dropped(cut, cells.end());
+    cells.erase(cut, cells.end());
+    std::erase_if(dropped, [&](const std::string& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    });
+    return dropped;
+}
+
+// Fills an idle trace with `cells`, of which there is at least one.
+void retrace(core::board_trace& trace, std::span<const std::string> cells) {
+    static_cast<void>(trace.start(cells.front()));
+    for (const auto& cell : cells.subspan(1)) trace.extend(cell);
+}
+
 // The images a trace colours: the tile's own and its first child's.
 void tint_tile(engine::game_object& tile, color32 tint) {
     tile.require<engine::image>().tint = tint;
     if (tile.children().empty()) throw engine::missing_object(tile.name() + " (no first child)");
     tile.children().front()->require<engine::image>().tint = tint;
+}
+
+// Gives the named tiles the tint `rest`; a tile that is gone from the scene is passed over.
+void rest_tiles(const engine::component& from, std::span<const std::string> names, color32 rest) {
+    for (const auto& name : names)
+        if (auto* tile = from.find(name)) tint_tile(*tile, rest);
 }
 
 }  // namespace
@@ -59,16 +101,26 @@
 
 void tile_input::on_pointer_press(const engine::pointer_event&) {
     // A press whose release never came (the pointer lost with the window) is a miss.
-    if (auto stale = trace.start(object().name()))
-        for (const auto& name : core::split_path(*stale))
-            if (auto* tile = find(name)) tint_tile(*tile, resting_tint);
+    if (auto stale = trace.start(object().name())) rest_tiles(*this, core::split_path(*stale), resting_tint);
     show_traced();
 }
 
 void tile_input::on_pointer_enter(const engine::pointer_event&) {
     if (!trace.active()) return;
     sounds.play_move(*this);
-    trace.extend(object().name());
+    const std::string& name = object().name();
+    auto cells = core::split_path(trace.take());
+    std::vector<std::string> dropped;
+    // Coming back to a traced tile takes the trace back to it, unless a word of the level is
+    // itself spelled through that tile again.
+    const bool visited = std::find(cells.begin(), cells.end(), name) != cells.end();
+    if (visited && !spelled_on(level_controller::state.words, cells, name))
+        dropped = step_back(cells, name);
+    else
+        cells.push_back(name);
+    // The trace is whole again before a tile without its images can end this handler.
+    retrace(trace, cells);
+    rest_tiles(*this, dropped, resting_tint);
     show_traced();
 }
 
@@ -89,6 +141,7 @@
         matched = true;
         retire_tiles(traced);
     }
+    // Tiles the trace stepped back from are at rest already; these are the ones still in it.
     if (!matched)
         for (const auto& name : core::split_path(traced)) tint_tile(require(name), resting_tint);
 }
